The idle board benchmark gives a frame's processor time as a mean over the whole run. A steady cost and a cheap frame with one very slow exception can give the same number, and the ratio against the former behaviour shifts with such an exception too. Please also report, for today's run and for the former one, the median frame, the time that 99 in 100 frames stay within, and the slowest frame, plus the former's median over today's. The existing figures keep their names and meaning, so earlier results stay comparable.

The benchmark reads the main thread's processor clock twice. The "settled" step stores `start`, and the action of "the idle frames" stores the difference in `cpuNs`. That total, divided by `kIdleFrames`, becomes `cpuUs` and is reported as `frame_cpu_us`. Whatever happened between the two readings is folded into one number, so the benchmark knows nothing about any single frame.

That matters for an idle board, because the interesting question is whether it is evenly cheap. The mean cannot tell an even cost from a low cost with a rare expensive frame. `frame_ratio` inherits the weakness, since it divides one mean by another: a single expensive frame in today's run makes the improvement look smaller, and one in the former run makes it look larger. The benchmark is registered with `Iterations(1)`, so no second pass evens this out.

The per-frame information is easy to get, because the ready condition of "the idle frames" already counts frames. It increments `frames` and holds once the count exceeds `kIdleFrames`. The scripted player runs before every frame of the program, so this condition is probably evaluated once per frame. A clock reading there marks the boundary between two frames, and the difference between neighbouring readings is what one frame cost the thread.

So I replace `start` and `cpuNs` with a vector `marks`. The "settled" action pushes the first reading, after clearing the shown rectangles and resetting the counter, and each evaluation of the idle condition pushes another. The condition holds at evaluation `kIdleFrames + 1`, which makes `kIdleFrames + 2` readings in all. I reserve exactly that many beforehand, so no measured frame pays for the vector growing.

The existing mean has to stay comparable with earlier results. The last mark minus the first covers the same stretch as before, except that the closing reading now happens in the condition instead of in the action that follows it. There are `kIdleFrames + 1` spans in that stretch while the divisor is `kIdleFrames`, so the mean is very slightly high, and it is so today as well. I keep the divisor, because changing it would shift a published figure that nobody asked to move.

There is a small price: each measured frame now includes one clock reading and one `push_back` into reserved memory. Both runs pay it equally, and it should be small beside updating, drawing and presenting a frame. The alternative, a separate run just for the spread, would avoid that cost, but its median would then describe different frames from the mean printed beside it. I prefer figures that belong to the same run.

Two small helpers turn the marks into figures. `SortedFrameUs` takes the neighbouring differences, converts them to microseconds and sorts them. `WithinUs` picks the nearest rank: it rounds size times percent over 100 up and returns the element at that rank, so every result is a time that some frame really took. Interpolating between neighbours would add code without telling a reader more.

A short list shows the arithmetic. Marks of 0, 100000, 200000, 900000 and 1000000 nanoseconds give spans of 100, 100, 700 and 100 microseconds, sorted as 100, 100, 100, 700. For 50 percent the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 100. For 99 percent the rank is 4, so that figure is 700, and so is the slowest. With so few frames the last two coincide; over a full run they can differ.

On a whole run, write N for `kIdleFrames` and suppose N spans take 100 microseconds each and one takes 100 * N. The total is 200 * N, so the present code reports 200, a time that no frame took. An even run of 200 microseconds a frame reports barely more than 200, because of the one extra span, and the two runs look alike. With the new figures the first shows a median of 100 and a maximum of 100 * N, while the second shows 200 for both. If the former run takes an even 400, `frame_ratio` against the uneven run is about 2, whereas the ratio of the medians is 4.

I report three figures and not the median alone, because they answer different questions. The median is the ordinary frame, the maximum is the worst one, and the 99 percent figure tells whether the worst is a lone exception or one of a group. Since the clock counts the thread's processor time, a frame that merely waits does not show up as slow; the maximum stands for work done on the main thread.

The results travel from the child to the parent as a raw `IdleRun` through the pipe. The three new members are doubles like the others, so the struct remains plain data, and both ends use `sizeof run`, which follows its size. It grows to six doubles, still only a few bytes for a pipe that is read after the child has ended. Sorting happens in the child after `RunToTheEnd` succeeds, so it lies outside the measured frames, and a failed run returns before it looks at a possibly empty `marks`.

On the reporting side, the present code writes every counter but the two ratios twice, once plain and once with `former_` in front. Three more figures would make twelve such lines in which a mixed-up pair is easy to miss. I let `ReportRun` take the prefix and the run, so both sides are named by the same code and the six existing names come out exactly as they are. Next to `present_ratio` and `frame_ratio` I add `median_ratio`. The stated goal rests on `present_ratio`, which I do not touch, and the opening comment has to describe the new figures.

Nothing here should be judged against a fixed time, since the figures depend on the machine. What a check can pin down is the relation between them: in either run the median is at most the 99 percent figure, which is at most the maximum. The helpers can be checked on the short list above, with 100, 700 and 700 expected. It is also worth confirming that a successful run leaves exactly `kIdleFrames + 2` marks, because that verifies my count of the readings, though not my assumption that the condition is evaluated once per frame.

@@ -1,7 +1,12 @@
 // An idle board, headless, in the real program on the test world: after a throw
 // of the die the piece stands, the mouse rests on the die button and the board runs
 // on. Each run is a child process of its own; it measures kIdleFrames frames:
-//   frame_cpu_us   the main thread's processor time a frame (update, draw, present);
+//   frame_cpu_us   the main thread's processor time a frame (update, draw, present),
+//                  the mean of the run;
+//   frame_median_us, frame_p99_us, frame_max_us
+//                  the same time looked at frame by frame: what half of the frames
+//                  stay within, what 99 in 100 do, and the slowest frame (the mean
+//                  alone does not tell an even cost from a few slow frames);
 //   presented_px   the pixels presented a frame (the presenter compares them with
 //                  the screen and copies what differs, so its cost follows them);
 //   present_us     what presenting those frames' rectangles costs a frame, timed
@@ -10,14 +15,18 @@
 // "former_*" are the same run with the board's hidden job tip marking its place on
 // every frame, as it did while it marked itself on each hide: the dirty rectangle
 // then reached from the tip at the top left to the cursor, and each idle frame
-// redrew and presented most of the screen. "present_ratio" and "frame_ratio" are
-// the former's figures over today's. Goal: present_ratio at least 5.
+// redrew and presented most of the screen. "present_ratio", "frame_ratio" (of the
+// means) and "median_ratio" (of the median frames) are the former's figures over
+// today's. Goal: present_ratio at least 5.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BoardRun.h"
@@ -37,16 +46,46 @@
 // the top left, where the tip was made).
 constexpr RECT kFormerTipPlace{0, 0, 34, 17};
 
-// What an idle run measured, a frame: the main thread's processor time, the pixels
-// presented and what presenting them costs.
+// What an idle run measured, a frame: the main thread's processor time (the mean,
+// and how the single frames spread), the pixels presented and what presenting them
+// costs. Plain data: the child sends it through the pipe as it is.
 struct IdleRun {
-  double cpuUs = 0, presentedPx = 0, presentUs = 0;
+  double cpuUs = 0;
+  double medianUs = 0, p99Us = 0, maxUs = 0;
+  double presentedPx = 0, presentUs = 0;
 };
+
+// A run's figures as counters, each name with the prefix before it.
+void ReportRun(benchmark::State& state, const std::string& prefix, const IdleRun& run) {
+  state.counters[prefix + "frame_cpu_us"] = run.cpuUs;
+  state.counters[prefix + "frame_median_us"] = run.medianUs;
+  state.counters[prefix + "frame_p99_us"] = run.p99Us;
+  state.counters[prefix + "frame_max_us"] = run.maxUs;
+  state.counters[prefix + "presented_px"] = run.presentedPx;
+  state.counters[prefix + "present_us"] = run.presentUs;
+}
 
 std::int64_t ThreadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// The single frames' times in microseconds, the quickest first, from the clock's
+// readings (nanoseconds) between the frames.
+std::vector<double> SortedFrameUs(const std::vector<std::int64_t>& marks) {
+  std::vector<double> us;
+  us.reserve(marks.size());
+  for (std::size_t i = 1; i < marks.size(); ++i) us.push_back(1e-3 * static_cast<double>(marks[i] - marks[i - 1]));
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by the nearest
+// rank: always a time that a frame took. There must be a frame.
+double WithinUs(const std::vector<double>& sortedUs, std::size_t percent) {
+  const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+  return sortedUs[rank - 1];
 }
 
 double PixelsPerFrame(const std::vector<RECT>& shown) {
@@ -93,19 +132,29 @@
     return false;
   });
   int frames = 0;
-  std::int64_t start = 0, cpuNs = 0;
+  // The thread's clock before the first idle frame and after each; all the room is
+  // made now, so that no measured frame pays for the vector's growth.
+  std::vector<std::int64_t> marks;
+  marks.reserve(kIdleFrames + 2);
   std::vector<RECT> shown;
   p.Then("settled", [&frames] { return ++frames > kSettleFrames; }, [&] {
     screen->ClearShownRects();
-    start = ThreadCpuNs();
     frames = 0;
+    marks.push_back(ThreadCpuNs());
   });
-  p.Then("the idle frames", [&frames] { return ++frames > kIdleFrames; }, [&] {
-    cpuNs = ThreadCpuNs() - start;
-    shown = screen->ShownRects();
-  });
+  p.Then("the idle frames", [&frames, &marks] {
+    marks.push_back(ThreadCpuNs());
+    return ++frames > kIdleFrames;
+  }, [&] { shown = screen->ShownRects(); });
   if (benchrun::RunToTheEnd(app, p) != 0) return 1;
-  const IdleRun run{1e-3 * static_cast<double>(cpuNs) / kIdleFrames, PixelsPerFrame(shown), PresentUsPerFrame(shown)};
+  const std::vector<double> frameUs = SortedFrameUs(marks);
+  IdleRun run;
+  run.cpuUs = 1e-3 * static_cast<double>(marks.back() - marks.front()) / kIdleFrames;
+  run.medianUs = WithinUs(frameUs, 50);
+  run.p99Us = WithinUs(frameUs, 99);
+  run.maxUs = frameUs.back();
+  run.presentedPx = PixelsPerFrame(shown);
+  run.presentUs = PresentUsPerFrame(shown);
   return write(out, &run, sizeof run) == sizeof run ? 0 : 1;
 }
 
@@ -133,12 +182,9 @@
       return;
     }
   }
-  state.counters["frame_cpu_us"] = now.cpuUs;
-  state.counters["former_frame_cpu_us"] = former.cpuUs;
-  state.counters["presented_px"] = now.presentedPx;
-  state.counters["former_presented_px"] = former.presentedPx;
-  state.counters["present_us"] = now.presentUs;
-  state.counters["former_present_us"] = former.presentUs;
+  ReportRun(state, "", now);
+  ReportRun(state, "former_", former);
+  state.counters["median_ratio"] = former.medianUs / now.medianUs;
   state.counters["present_ratio"] = former.presentUs / now.presentUs;
   state.counters["frame_ratio"] = former.cpuUs / now.cpuUs;
 }
